Two messages about segment budgets mislead the reader. When a segment is over its budget by a tiny margin, the share is printed with two decimals, so the failure can say that a segment uses 87.50% and is over its budget of 87.5%. When a budget percentage is a proper number but too long to accept, such as 66.6666666667, the error claims that it is not a percentage. A narrowly exceeded budget should also state how many bytes it allows, and an overlong number should be refused for its length. Which budgets are accepted or exceeded must not change.

The failure message for a budget is built from percentText(segment.used, segment.size, 2), the exact byte counts and budget.percentText. The decision to report comes from budget.exceededBy, which compares used/size with the stored fraction in 128-bit integers. The decision is therefore exact, while the share in the message has only two decimals. Those two precisions disagree whenever the excess is small.

Take a segment of 1000000 bytes with 875001 used and a budget of 87.5. The budget is exceeded by one byte, and the share is 87.5001%. At present the message reads "uses 87.50% (875001 of 1000000 bytes), over its budget of 87.5%". The byte counts are right, but the two percentages look equal, so the reader has to do the division to believe the failure. A budget of 0 is worse: one byte used in the same segment gives "uses 0.00%", over a budget of 0%.

The second problem is in parseBudget. One flag, valid, becomes false both when the text has a character that does not belong in a number and when percent is longer than 12 characters. A single throw then serves both causes and always says that the text is not a percentage. For RAM=66.6666666667 the number has 13 characters, so the user is told that a perfectly ordinary decimal is not a number such as 80 or 87.5. Nothing in that text points to the length.

For the failure message, the obvious remedy is to ask percentText for more decimals. I decide against it, because no fixed count is enough for every segment size, and I would have to check how percentText behaves with many decimals. The useful fact for someone trimming a segment is the byte limit anyway. It is a whole number, it stands next to the used bytes in the same sentence, and it is always lower than the used count when the budget is exceeded.

I could state the limit in every budget failure. The usual message is already clear, though, and somebody may match its text, so I keep it as it is and extend it only when the excess is below 0.01 percentage points. That bound works whether percentText truncates or rounds to the nearest hundredth. In both cases the printed share is less than 0.01 below the real one, so an excess of 0.01 or more always prints a share above the budget.

The test for a narrow excess has to be exact as well, or it would bring back the problem that it is meant to solve. The condition used/size < numerator/(100 * denominator) + 1/10000 becomes used * 10000 * denominator < (numerator * 100 + denominator) * size. With at most 12 characters in the percentage, numerator stays below 10^12 and denominator is at most 10^11. Both products then stay far inside 128 bits, even for 64-bit byte counts.

With the example above, the left side is 875001 * 10000 * 10, which is 87500100000. The right side is (875 * 100 + 10) * 1000000, which is 87510000000, so the excess counts as narrow. The limit is 875 * 1000000 / 1000, or 875000, and the message gains ", which allows 875000 bytes" at its end. With 876 of 1000 bytes used, the excess is 0.1 points. The left side is then 87600000 and the right side 87510000, so the message stays as it is today.

The limit is rounded down, since a segment cannot use part of a byte. It is computed only after exceededBy has returned true. The rounded value is then below segment.used, so converting it back to uint64_t loses nothing. A segment of size 0 that holds something makes the right side of the comparison 0, so it is never a narrow excess and keeps its "all" wording.

For parsing, I separate the question of whether the text is a plain decimal from the question of whether it is short enough. The first check asks for at least one digit, at most one point and nothing else, which are the conditions that the digits, point and valid flags express now. It runs first, so a long text with a stray letter is still called not a percentage, and so is an empty one. Only a real number can then reach the length check, and its message gives the limit of 12 characters.

Once both checks have passed, the loop that builds the fraction has only digits and a point to deal with, so its flags for bad input can go. It also no longer accumulates digits from a text that is about to be refused. For 87.5 it still produces 875/10, and the canonical text is derived from that fraction as before.

I do not raise the length limit. It is what bounds the 128-bit products, and accepting longer numbers would change which budgets are valid. The exception type remains std::invalid_argument, so the command line, which passes its option value straight to parseBudget, needs no change. The JSON report relies on exceededBy for its exceeded flag, and that decision is unaffected.

Tests should pin the full message for 875001 of 1000000 bytes against 87.5, and for one byte against a budget of 0. They should also show that 876 of 1000 keeps the short form. An excess of exactly 0.01 points, such as 8751 of 10000 bytes, is worth a case because the comparison is strict and the short form applies there. For parsing, I would check that 66.6666666667 is refused for its length, that the 12-character 66.666666667 is accepted, and that a long text containing a letter still gets the older wording.

@@ -3,7 +3,8 @@
  * parseBudget splits `<segment>=<percent>` and keeps the percentage as an exact fraction plus a
  * canonical text. Budget::exceededBy compares a segment's used/size with that fraction in 128-bit
  * integers. checkUsage looks at segments, then sections, then budgets, and adds one message per
- * failed check. An empty result means every check passed.
+ * failed check. When a budget is exceeded by less than 0.01 percentage points, its message also
+ * gives the bytes it allows. An empty result means every check passed.
  */
 #include "size/usage_checks.h"
 
@@ -15,10 +16,45 @@
 
 namespace {
 
+// The most characters a percentage may have, not counting a final '%'. The limit keeps
+// numerator * size within 128 bits.
+constexpr size_t kMaxPercentLength = 12;
+
+// Whether the text consists of at least one digit and at most one decimal point.
+bool isPlainDecimal(std::string_view text) {
+  bool digits = false;
+  bool point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
 // Shows a byte count twice, in the humanBytes form and as the exact number, as in "... (4096
 // bytes)".
 std::string amount(uint64_t bytes) {
   return humanBytes(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Whether the share of an exceeded budget is less than 0.01 percentage points above it. Printed
+// with two decimals, such a share may look no higher than the budget.
+bool isNarrowExcess(const Budget& budget, const SegmentUsage& usage) {
+  // used / size < numerator / (100 * denominator) + 1 / 10000, without rounding.
+  return static_cast<unsigned __int128>(usage.used) * 10000 * budget.denominator <
+         (static_cast<unsigned __int128>(budget.numerator) * 100 + budget.denominator) * usage.size;
+}
+
+// The whole bytes that an exceeded budget allows in the segment. They are fewer than the used
+// bytes, so they fit 64 bits.
+uint64_t allowedBytes(const Budget& budget, const SegmentUsage& usage) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(budget.numerator) * usage.size /
+                               (static_cast<unsigned __int128>(budget.denominator) * 100));
 }
 
 }  // namespace
@@ -42,26 +78,26 @@
   budget.segment = text.substr(0, equals);
   std::string_view percent = text.substr(equals + 1);
   if (percent.ends_with('%')) percent.remove_suffix(1);
-  bool digits = false;
+  const std::string given =
+      "budget for " + budget.segment + ": '" + std::string(text.substr(equals + 1)) + "' ";
+  if (!isPlainDecimal(percent)) {
+    throw std::invalid_argument(given + "is not a percentage (a number such as 80, 87.5 or 80%)");
+  }
+  if (percent.size() > kMaxPercentLength) {
+    throw std::invalid_argument(given + "is too long for a percentage (at most " +
+                                std::to_string(kMaxPercentLength) +
+                                " characters, not counting a final '%')");
+  }
   bool point = false;
-  bool valid = percent.size() <= 12;  // keeps numerator * size within 128 bits
   for (char c : percent) {
-    if (c >= '0' && c <= '9') {
+    if (c == '.') {
+      point = true;
+    } else {
       // Each digit after the point also multiplies the denominator by ten, so 87.5 becomes 875/10
       // and 80.50 becomes 8050/100.
       budget.numerator = budget.numerator * 10 + static_cast<uint64_t>(c - '0');
       if (point) budget.denominator *= 10;
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      valid = false;
     }
-  }
-  if (!digits || !valid) {
-    throw std::invalid_argument("budget for " + budget.segment + ": '" +
-                                std::string(text.substr(equals + 1)) +
-                                "' is not a percentage (a number such as 80, 87.5 or 80%)");
   }
   // Written back in a canonical decimal form, usable as a JSON number.
   std::string whole = std::to_string(budget.numerator / budget.denominator);
@@ -107,10 +143,14 @@
     const SegmentUsage& segment = model.segments[*index];
     if (budget.exceededBy(segment)) {
       const std::string percent = percentText(segment.used, segment.size, 2);
-      failures.push_back("segment " + segment.name + " uses " +
-                         (percent.empty() ? "all" : percent + "%") + " (" +
-                         std::to_string(segment.used) + " of " + std::to_string(segment.size) +
-                         " bytes), over its budget of " + budget.percentText + "%");
+      std::string message = "segment " + segment.name + " uses " +
+                            (percent.empty() ? "all" : percent + "%") + " (" +
+                            std::to_string(segment.used) + " of " + std::to_string(segment.size) +
+                            " bytes), over its budget of " + budget.percentText + "%";
+      if (isNarrowExcess(budget, segment)) {
+        message += ", which allows " + std::to_string(allowedBytes(budget, segment)) + " bytes";
+      }
+      failures.push_back(message);
     }
   }
   return failures;
